In the "Edycja szablonu - nazwa" dialog, the text in the name field is used exactly as typed, and ".zvs" is then added to it. Typing "Faktura.zvs" therefore asks for "Faktura.zvs.zvs". A stray space at the end gives a name that looks the same as an existing template but is not recognised as taken. The name should come out the same whether or not the user types the extension, in any letter case, or leaves spaces around it. If no name is left, it should be refused as invalid. A hint on the field should say that the extension is added automatically.

ButtonSave_Click reads the name with poleTxt->text() and changes nothing in it. That raw text goes to IsPlainTemplateName, and if it passes, fileName is the raw text plus ".zvs". TemplateNameTaken then looks for that fileName. Each of these steps is sensible by itself. The fault is that the typed text is treated as the template's name, although people often type a file name with its extension, or paste one with a space at the end.

Take "Faktura.zvs" as the first input. It contains no forbidden character, so IsPlainTemplateName accepts it, and the present code builds "Faktura.zvs.zvs". Suppose "Faktura.zvs" already exists. TemplateNameTaken is asked about the doubled name, which is a different file, so the message about an existing template does not appear and the user probably ends up with a second template under an odd name. With the new code the name becomes "Faktura", fileName becomes "Faktura.zvs", and the user is told that the template exists. If the name is free, it is the name the user actually asked for.

The second input is "Faktura " with one space at the end. Today fileName is "Faktura .zvs". TemplateNameTaken ignores letter case, but a space is still a real character, so an existing "Faktura.zvs" does not match. In a list of files, the two names are almost impossible to tell apart. After trimming, the name is "Faktura" and the check finds the existing template. Spaces inside a name, as in "Faktura eksportowa", are legitimate and must stay, so I only touch the two ends.

I put the interpretation into a small function, TypedTemplateName, in an anonymous namespace, and call it where the text is read. The checks that follow then work on one value, and the order of the refusals does not change. Leaving the rest of the handler to work with name also means that the plain-name rule still sees the name without the added extension, which is what the existing comment promises.

There are two alternatives. One is to refuse a name that already ends in ".zvs" with a message. That would be safe, but it makes the user correct something the dialog understands perfectly well. The other is to leave the text alone and skip adding the extension when it is already there. That would carry the user's letter case into the file name, so "Faktura.ZVS" and "Faktura" would create files with differently written endings. It would also pass the extension to the plain-name check in one case and not in the other. Taking the extension off first and always adding the same one avoids both problems. IsPlainTemplateName itself is declared elsewhere and answers a narrower question, so it is not the place to interpret what was typed.

The order inside the function matters. The text is trimmed first, because otherwise "Faktura.zvs " would not end in the extension and would slip through. After the extension is cut, the rest is trimmed again, because "Faktura .zvs" would otherwise leave "Faktura " with the same invisible space as before. The extension is compared without regard to letter case, so ".ZVS" and ".Zvs" are recognised too.

I take off one extension, not as many as there are. Someone who types "Faktura.zvs.zvs" is naming a file exactly, and with one removal and one addition the result is that same file name. Stripping repeatedly would turn it into "Faktura.zvs", which is a different template and possibly a taken one. It would also make it impossible to refer to a doubled name that the present behaviour may already have created.

Some inputs now come down to nothing. A text of spaces alone becomes empty, and so does ".zvs" alone. IsPlainTemplateName refuses an empty name, so both get the existing message about an invalid name, and no new branch or text is needed. Today ".zvs" passes, because it is neither empty nor made of dots alone, and it produces ".zvs.zvs". I note this at the check, since the reason an apparently non-empty field is refused there is not obvious. The back lambda leaves the field as it was typed and selects it, so the user still sees the text that caused the refusal.

The field currently gives no sign that the extension is added by the program, which is probably why someone would type it. A tooltip on poleTxt says so without changing the geometry of the fixed window. The value ".zvs" is now needed both for taking the extension off and for adding it, so I keep it in one constant, so that the two uses cannot drift apart. The comments about the extension also need rewording, because the plain name is no longer simply what the field contains.

A test should set poleTxt to "Nowa", "Nowa.zvs", "Nowa.ZVS", " Nowa " and "Nowa .zvs" in turn, each starting with a free name, and expect "Nowa.zvs" every time. With "Nowa.zvs" already in place, the same five texts should get the message that the template exists. The texts ".zvs" and a few spaces should get the invalid-name message, and "Nowa faktura" should keep its inner space. A name typed without an extension or outer spaces gives the same fileName as today, so existing callers that suggest such a name should notice no difference.

@@ -2,6 +2,9 @@
  * Asks for a name and copies an existing template file under it into the user's template folder.
  * The caller sets OldName and the suggested text before showing the dialog; after a successful
  * copy the dialog closes and hands the new file name to the editor, which opens it.
+ *
+ * The name may be typed with or without the ".zvs" extension and with spaces around it; the file
+ * is called the same in each case.
  */
 #include "reports/templateeditor/szablonedit_nazwa.h"
 
@@ -21,6 +24,27 @@
 
 using namespace templateeditor;
 
+namespace {
+
+// The extension of the template files. The dialog adds it itself, always in this spelling.
+const QLatin1String kTemplateExtension(".zvs");
+
+// The template name meant by the typed text: without the spaces around it and without the
+// extension, should the user have typed that too (letter case ignored). Only one extension is
+// taken off, so that a text such as "a.zvs.zvs" still stands for the file of exactly that name.
+// Empty when nothing else was typed.
+QString TypedTemplateName(const QString& text) {
+  QString name = text.trimmed();
+  if (name.endsWith(kTemplateExtension, Qt::CaseInsensitive)) {
+    name.chop(kTemplateExtension.size());
+    // "Nazwa .zvs" leaves a space at the end that nobody would see in the file list.
+    name = name.trimmed();
+  }
+  return name;
+}
+
+}  // namespace
+
 SzablonEditNazwa::SzablonEditNazwa(SzablonEdit* editor) : QDialog(editor), editor_(editor) {
   setObjectName(QStringLiteral("SzablonEditNazwa"));
   setWindowTitle(QStringLiteral("Edycja szablonu - nazwa"));
@@ -39,6 +63,8 @@
   poleTxt->setFont(regular);
   poleTxt->setObjectName(QStringLiteral("poleTxt"));
   poleTxt->setGeometry(TwipsToPixelsX(1560), TwipsToPixelsY(330), TwipsToPixelsX(2880), 21);
+  // Nothing else in the window tells that the extension need not be typed.
+  poleTxt->setToolTip(QStringLiteral("Rozszerzenie .zvs jest dodawane automatycznie."));
   const int bw = TwipsToPixelsX(1215), by = TwipsToPixelsY(1200);
   ButtonSave = new BlueCommand(QStringLiteral("Zapisz"), this);
   ButtonSave->SetDisplayAsDefault(true);
@@ -53,21 +79,25 @@
 
 void SzablonEditNazwa::ButtonSave_Click() {
   if (!QFileInfo(OldName).isFile()) return;
-  const QString name = poleTxt->text();
-  // Shared by the refusals below: the dialog stays open with the text selected, ready to be
-  // overtyped.
+  // Everything below works on the name that was meant, not on the text as it was typed.
+  const QString name = TypedTemplateName(poleTxt->text());
+  // Shared by the refusals below: the dialog stays open with the text selected, as the user typed
+  // it and ready to be overtyped.
   auto back = [this] {
     poleTxt->setFocus();
     poleTxt->selectAll();
   };
+  // A text of spaces alone, or the extension alone, has come down to an empty name by now and is
+  // refused here with the other names that cannot be a file's.
   if (!IsPlainTemplateName(name)) {
     vb::MsgBox(QStringLiteral("Podana nazwa szablonu jest nieprawidłowa!"), vb::vbExclamation);
     back();
     return;
   }
   // The extension is added only after the plain name has passed, so "NowaNazwa" becomes
-  // "NowaNazwa.zvs", and that full name is the one tested for being taken.
-  const QString fileName = name + QStringLiteral(".zvs");
+  // "NowaNazwa.zvs", and so does a typed "NowaNazwa.ZVS", whose own extension is off by now. That
+  // full name is the one tested for being taken.
+  const QString fileName = name + kTemplateExtension;
   if (TemplateNameTaken(fileName)) {
     vb::MsgBox(QStringLiteral("Szablon o podanej nazwie już istnieje!"), vb::vbExclamation);
     back();
